The last row of the hot list, which loads the next page, shows the same text whether it is idle, loading or has just failed. It should say that the next page is loading, and after a failure that it can be retried. A reload or refresh should return it to rest at once, and a late answer to an overtaken load should not stop a newer load's spinner. The row should keep its contents in whichever cell shows it and follow a theme change. `nameLbl()` and `loadingIndiView()` may be set from creation. Users need to know whether to wait or try again.

The extra row is the only place in the list where a user asks for the next page, yet it says very little about what became of the request. Its label gets `kLoadMoreText` once, when `moreCell` first builds it, and that text stays for good. The only sign of activity is the spinner, which `getMore` starts and `answered` stops.

Failure is the clearest gap. When `parsedAnswer` yields nothing, `answered` returns and leaves rows, tip type and offset alone, which is right because another try then asks for the same page. By then the spinner has already stopped, so the row looks exactly as it did before the tap. Someone who glances back at the list cannot tell a failed page from one that was never requested.

The spinner itself is also unreliable when loads overlap. `answered` stops it for any `Load::More` before it compares the generation. The idea is that an overtaken load ends its own animation, but all next pages share one spinner, so an old answer can just as well end the animation of a newer load.

There is a structural weakness underneath. Label, spinner and button are created inside the first cell that `moreCell` builds, and later cells leave them where they are. If the table ever needs a second cell for this row, because the first one is not in its reuse queue, that cell comes out with a background and nothing else. How often the table does this depends on its reuse rules, which I have not checked, but the row should not rely on them.

The same lazy construction explains the null checks in `UIApply` and `getMore`. If `getMore` runs before any last row has been built, no spinner starts, and a row built during that load looks idle. The row's background has a related problem: it is chosen when the cell is created and `UIApply` never touches it, so after a theme change the label takes the new colour while the row keeps the old ground.

I want the row to have three explicit states: idle, loading and failed. One file-local function, `showMoreRow`, sets the text and the spinner together, so no path can change one and forget the other. Idle keeps `kLoadMoreText`, and the two new texts live beside the drag distance in the anonymous namespace because only this file needs them. The failed text mentions both the pull and the tap, since `getMore` is reached from the button and from a drag.

The state has to survive the row scrolling away and coming back. The class declaration stays as it is, so I don't introduce a field for it. The label and spinner are already members, and they can carry the state themselves if they exist for the whole life of the view. I therefore create them in `build`, together with the button, and reduce `moreCell` to placing them in the cell it is about to return.

The alternative is a separate cell class with its own label, spinner and button for each cell. It would also cure the blank cell, but every new cell would then have to be told the current state, and `nameLbl()` and `loadingIndiView()` would have to be pointed at whichever cell is current. Moving one set of parts keeps both accessors stable, and the state travels with the parts.

In `moreCell` I check whether the label is already inside the dequeued cell. If it is, nothing moves. Otherwise each part leaves its former superview and joins the new content view in the order label, spinner, button, so the button still lies on top and receives the taps. `UIApply` then runs, and it reaches the row's background through the label's superview. A cell that has lost the parts may keep an outdated background, but it is coloured again if the parts return to it. It should still be checked that a running spin animation survives such a move.

Overtaking is best settled when it happens, not when the old answer eventually arrives. Both kinds of first page go through `send`, so `send` returns the row to idle for any load other than `Load::More`. `answered` can then leave the row alone until the generation check has passed. A visible consequence is that the spinner stops as soon as a reload or refresh is sent, not when the abandoned answer comes in. That is more honest, because the abandoned page will not be added to the list anyway.

Take a list with 20 threads and an offset of 20, where the next page fails. Today the label reads "上拉或点击加载更多..." before the tap, during the load and after the failure, and only the spinner comes and goes. With the states, the label reads "正在加载..." while the spinner turns, then "加载失败，上拉或点击重试" with the spinner stopped. The offset is still 20 and `isloading_` is false, so a second tap asks for the same page and shows the loading text again.

Now take three loads: a next page with generation 1, a refresh with generation 2 that is answered with a full page, and another next page with generation 3. If the answer to generation 1 arrives last, the present code calls `stopAnimating` and only then discards the answer, so load 3 continues without a spinner. Under the new order the refresh has already put the row at rest, load 3 starts the spinner, and the late answer returns at the generation check without touching it.

A few edge cases follow from this. A failed reload or refresh does not show the failed text, because that text speaks of the next page only. A successful answer returns the row to idle before `reloadData`, so the row is correct when the table asks for it, and a short page removes it altogether. A tap during a load still meets the `isloading_` check first, so it neither sends a second request nor changes the text.

Tests should pin the label's text and `isAnimating()` through a next page that succeeds and one that fails followed by a retry, and then the three-load sequence above with the late answer last. Another case should call `getMore` before any last row exists and expect the row built afterwards to show the loading text. For the row itself, I would request two cells without returning the first to the queue and expect the label in the second, then switch the theme and compare the content view's background with the new colour. Code that reads `nameLbl()` or `loadingIndiView()` gets a non-null pointer earlier than before, which a caller that checks for null tolerates.

@@ -5,6 +5,10 @@
  * then reloads the table. The offset tells where the next page starts, and the tip type whether
  * the extra row exists. The loading flag holds back next pages only, so a reload or refresh can
  * overtake a load under way.
+ *
+ * The extra row tells how the next page stands: not asked for, on its way, or failed and open to
+ * another try. Its label, spinner and button are made once with the view and carry that state;
+ * the cell that shows the row only houses them, so the state outlives any one cell.
  */
 #include "forum/boards/HotPostView.h"
 
@@ -29,6 +33,56 @@
 
 // A drag that ends with the content's end this far above the list's end asks for more.
 constexpr double kHotLoadMoreDistance = 20;
+
+// What the extra row says while the next page is on its way, and after it failed to come. At rest
+// the row says kLoadMoreText.
+constexpr char kHotMoreLoadingText[] = "正在加载...";
+constexpr char kHotMoreFailedText[] = "加载失败，上拉或点击重试";
+
+// How the next page stands: not asked for, asked for and not answered yet, or asked for in vain.
+enum class HotMoreState { Idle, Loading, Failed };
+
+const char* moreRowText(HotMoreState state) {
+  switch (state) {
+    case HotMoreState::Loading:
+      return kHotMoreLoadingText;
+    case HotMoreState::Failed:
+      return kHotMoreFailedText;
+    case HotMoreState::Idle:
+      break;
+  }
+  return kLoadMoreText;
+}
+
+// The one place that changes the row's text or starts and stops its spinner, so that the two
+// always agree.
+void showMoreRow(platform::Label& label, platform::ActivityIndicatorView& spinner, HotMoreState state) {
+  label.setText(moreRowText(state));
+  if (state == HotMoreState::Loading) {
+    spinner.startAnimating();
+  } else {
+    spinner.stopAnimating();
+  }
+}
+
+std::shared_ptr<platform::Label> makeMoreLabel() {
+  auto label = platform::Label::create({15, 40, 290, 16});
+  label->setFont(platform::Font::systemFont(14));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The label's centre is at x 15 + 145 = 160 and y 40 + 8 = 48, which puts the spinner at 60, 48.
+std::shared_ptr<platform::ActivityIndicatorView> makeMoreSpinner(const platform::Label& label) {
+  auto spinner = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
+      platform::ActivityIndicatorViewStyle::Gray);
+  // Visible only while the row is in its loading state.
+  spinner->setHidesWhenStopped(true);
+  spinner->setCenter({label.center().x - 100, label.center().y});
+  return spinner;
+}
 
 }  // namespace
 
@@ -61,6 +115,13 @@
   myTableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
   myTableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
   addSubview(myTableView_);
+  // The extra row's parts exist from here on, in no cell yet: a next page can mark them as loading
+  // before the row has ever been on screen, and moreCell puts them into the cell that shows it.
+  nameLbl_ = makeMoreLabel();
+  loadingIndiView_ = makeMoreSpinner(*nameLbl_);
+  cellBtn_ = makeCustomButton({0, 0, 320, 95});
+  cellBtn_->addTarget(self, &HotPostView::getMore, platform::ControlEvent::TouchUpInside);
+  showMoreRow(*nameLbl_, *loadingIndiView_, HotMoreState::Idle);
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kThemeChangeNotify,
       platform::weakCallback(this, [](HotPostView& self, const platform::Notification&) { self.UIApply(); }));
@@ -77,15 +138,16 @@
   UIApply();
 }
 
-// The label and spinner stay null until moreCell first builds them, hence the checks; moreCell
-// calls this again once they exist.
+// The extra row has the list's own ground. Its content view is found through the label, which has
+// no superview until moreCell first places it; moreCell calls this again whenever it does.
 void HotPostView::UIApply() {
   const bool day = isDayTheme();
-  bgImg_->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
-  if (nameLbl_) nameLbl_->setTextColor(day ? Color::rgb255(91, 94, 101) : Color::rgb255(110, 119, 130));
-  if (loadingIndiView_)
-    loadingIndiView_->setActivityIndicatorViewStyle(day ? platform::ActivityIndicatorViewStyle::Gray
-                                                        : platform::ActivityIndicatorViewStyle::White);
+  const Color ground = day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41);
+  bgImg_->setBackgroundColor(ground);
+  nameLbl_->setTextColor(day ? Color::rgb255(91, 94, 101) : Color::rgb255(110, 119, 130));
+  loadingIndiView_->setActivityIndicatorViewStyle(day ? platform::ActivityIndicatorViewStyle::Gray
+                                                      : platform::ActivityIndicatorViewStyle::White);
+  if (auto row = nameLbl_->superview()) row->setBackgroundColor(ground);
 }
 
 // ---- Loads ------------------------------------------------------------------
@@ -119,11 +181,12 @@
 }
 
 // Reached from the last row's button and from a drag. The flag keeps the two from asking for the
-// same offset twice; the spinner is missing as long as no last row has been built.
+// same offset twice. After a failed page the same call is the retry, and the loading text takes
+// the place of the failed one.
 void HotPostView::getMore() {
   if (isloading_) return;
   isloading_ = true;
-  if (loadingIndiView_) loadingIndiView_->startAnimating();
+  showMoreRow(*nameLbl_, *loadingIndiView_, HotMoreState::Loading);
   send(Load::More);
 }
 
@@ -134,6 +197,9 @@
   // The number is compared for equality only, so wrapping round to 0 after the largest unsigned
   // does no harm.
   const unsigned generation = ++generation_;
+  // A first page gives up any next page under way and makes an earlier failure irrelevant, so the
+  // extra row is at rest from now on and not only when the overtaken answer arrives.
+  if (load != Load::More) showMoreRow(*nameLbl_, *loadingIndiView_, HotMoreState::Idle);
   // First pages ask for 0 whatever the offset holds; only a next page uses it.
   const std::string offset = load == Load::More ? std::to_string(offset_) : "0";
   const auto parameters = requestParameters({{"type", kHotListType},
@@ -151,25 +217,30 @@
                         }));
 }
 
-// Spinner and refresh header are stopped before the number is checked, so a load that was
-// overtaken still ends its own animation. The list, the flag and the offset change after that
-// check.
+// The refresh header is stopped before the number is checked, so a refresh that was overtaken
+// still ends its own animation. The extra row, the list, the flag and the offset change after
+// that check.
 void HotPostView::answered(Load load, unsigned generation, const ApiAnswer& answer, bool cached) {
   // Keeps the view alive to the end of the method, even if one of the calls below makes its last
   // other owner let go.
   auto protector = shared_from_this();
-  if (load == Load::More && loadingIndiView_) loadingIndiView_->stopAnimating();
   if (load == Load::Refresh)
     if (auto header = pullToRefreshController(*myTableView_)) header->didFinishRefresh();
-  // A load sent before the latest one changes nothing: the latest owns the list.
+  // A load sent before the latest one changes nothing: the latest owns the list and the extra row.
+  // The spinner may by now be turning for a newer next page, and send has already put the row at
+  // rest for the overtaken one.
   if (generation != generation_) return;
   // Reached by the latest load alone: an older answer leaves the flag set, because the newer
   // request is still under way.
   isloading_ = false;
   const auto parsed = parsedAnswer(answer);
   // An answer that can't be parsed leaves rows, tip type and offset as they were, so another try
-  // for more asks for the same page.
-  if (!parsed) return;
+  // for more asks for the same page. The extra row says so, but only for a next page: a first page
+  // that failed is not what the row offers to load.
+  if (!parsed) {
+    if (load == Load::More) showMoreRow(*nameLbl_, *loadingIndiView_, HotMoreState::Failed);
+    return;
+  }
   const platform::Value& posts = platform::valueFor(*parsed, "posts");
   // Anything but a list counts as an empty page: a first page then clears the table, a next page
   // adds nothing, and both remove the extra row.
@@ -188,8 +259,9 @@
     tipType_ = 1;
     offset_ += kHotPageSize;
   }
-  // Comes after the array and tip type are settled, since the table's row count and cells are read
-  // from them.
+  showMoreRow(*nameLbl_, *loadingIndiView_, HotMoreState::Idle);
+  // Comes after the array, tip type and extra row are settled, since the table's row count and
+  // cells are read from them.
   myTableView_->reloadData();
   // Only a first page taken from the cache is moved to this offset; one from the network stays
   // where it is.
@@ -224,39 +296,24 @@
 }
 
 // The extra row has an identifier of its own, so its cells are not mixed with the thread cells in
-// the reuse queue.
+// the reuse queue. The cell is only a place for the row's parts: text and spinner are already as
+// showMoreRow left them.
 std::shared_ptr<platform::TableViewCell> HotPostView::moreCell(platform::TableView& tableView) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kHotMoreCellIdentifier);
   if (!cell) {
     cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kHotMoreCellIdentifier);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->contentView()->setBackgroundColor(isDayTheme() ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
-  }
-  // The list has one label, spinner and button; the first row built takes them
-  // and later rows leave them where they are.
-  if (!nameLbl_) {
-    nameLbl_ = platform::Label::create({15, 40, 290, 16});
-    nameLbl_->setFont(platform::Font::systemFont(14));
-    nameLbl_->setTextAlignment(platform::TextAlignment::Center);
-    nameLbl_->setNumberOfLines(0);
-    nameLbl_->setBackgroundColor(Color::clear());
-    nameLbl_->setText(kLoadMoreText);
-    cell->contentView()->addSubview(nameLbl_);
-    loadingIndiView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-        platform::ActivityIndicatorViewStyle::Gray);
-    // Makes the spinner visible only between getMore starting it and answered stopping it.
-    loadingIndiView_->setHidesWhenStopped(true);
-    // The label's centre is at x 15 + 145 = 160 and y 40 + 8 = 48, which puts the spinner at 60,
-    // 48.
-    loadingIndiView_->setCenter({nameLbl_->center().x - 100, nameLbl_->center().y});
-    cell->contentView()->addSubview(loadingIndiView_);
-    // Added last, so it lies over label and spinner and receives the taps.
-    cellBtn_ = makeCustomButton({0, 0, 320, 95});
-    cellBtn_->addTarget(std::static_pointer_cast<HotPostView>(shared_from_this()), &HotPostView::getMore,
-                        platform::ControlEvent::TouchUpInside);
-    cell->contentView()->addSubview(cellBtn_);
-    // Gives the new label and spinner the current theme's colours, which earlier calls had to pass
-    // over.
+  }
+  // The list has one label, spinner and button, and they follow the row: a cell that does not hold
+  // them yet takes them from the one that did.
+  if (!nameLbl_->isDescendantOfView(cell.get())) {
+    // The button comes last, so it lies over label and spinner and receives the taps.
+    const std::shared_ptr<platform::View> parts[] = {nameLbl_, loadingIndiView_, cellBtn_};
+    for (const auto& part : parts) {
+      part->removeFromSuperview();
+      cell->contentView()->addSubview(part);
+    }
+    // Gives the content view that now holds the label the current theme's ground.
     UIApply();
   }
   return cell;
